The tests for AutoRptSet, AutoRpt and Check_Form compare the text of the update statements, but the write members are only run for keys that have no row yet. So the update statement itself never runs on either back-end. A fault there, such as a second row, a neighbouring row overwritten or a field left at its old value, would go unnoticed. Please cover writing to an existing key for these three tables on both back-ends. The row should change in place, its neighbour should stay as it was, and an emptied AutoRpt qualifier should be stored as NULL.

The write members of these table modules have two branches: an UPDATE when the key already has a row, and an INSERT when it does not. The tests for AutoRptSet, AutoRpt and Check_Form compare the text of both statements, but they only write to keys that are still free. The INSERT therefore runs on SQLite and MariaDB, while the UPDATE is only ever compared as a string. A correct string does not show that the member chooses that branch, or that the server accepts the statement.

The gap matters because overwriting is probably the more common case in use: someone opens a report set or a check layout, changes it and saves it. The INSERT and the UPDATE are also built differently. In the AutoRpt update, for instance, an empty qualifier is assigned as NULL. A successful INSERT therefore says little about the UPDATE.

I want the same three facts checked for each table: an UPDATE of that table was traced, no INSERT into it was traced, and entity 4 still has the expected number of rows. That is a good reason for one helper in the fixture, `expectUpdatedInPlace`, which takes the table name and the row count. It belongs in `OnBackend` because it needs `books_`, and it puts the table name into each failure message so that a failing call can be identified.

The helper looks at how the traced statements begin and does not compare their full text. The builders' text is already pinned by the tests, and repeating it here would only tie the new cases to the same strings. What is missing is evidence of which branch ran and what it left in the table. The beginning of the statement answers the first question, and reading the rows back answers the second. The caller has to empty the trace just before the write under test, because otherwise the INSERT that set up the row would be counted against it.

For AutoRptSet, the convenient place is after the table has been made again and given its key. The list of expected statements has been checked by then, so clearing the trace cannot take anything away from it. The table is also empty at that point, and its columns are the ones the test declared itself. This does make one comment false: it says the trace is read after the last member has run, and more members will now run after it. I will reword it to say that the trace is read once the key is added.

Each case needs a second row, because a table with one row cannot reveal an UPDATE whose WHERE is too wide. Take sets 2 and 3, with titles "Year end" and "Quarter", and then write " Half year " with print-to 2 to set 2. The rows must be `2|Half year|2|halfyear.txt` and `3|Quarter|1|quarter.txt`. If the WHERE ignored the set number, the UPDATE would give both rows set number 2, the key would refuse it, and the first row would not get its title "Half year". If the member inserted instead, the helper would report it. Today no write to an occupied set takes place, so neither fault could be noticed. The outer spaces in the title also show that trimming applies on this path.

For AutoRpt, the case fits between the loop over the stored status and exclude words and the part that drops the table. The loop changes the stored row behind the member's back, ending with status 3 and a NULL Exclude, so the write has something real to replace. I set status 5, account 160, qualifier "Q" and exclude true, and expect all four back. Status 5 lies within the accepted range of 0 to 15, so the fix-up on reading cannot interfere. The neighbour is report 8, a copy of the row from before these changes, and it must still read account 150 and exclude false.

The qualifier deserves one more step. After "Q" has been stored, I write the row again with an empty qualifier. It must read back as an empty text, and exactly one row of entity 4 must hold NULL in that column. The neighbour came in through an INSERT, which writes an empty text and not NULL, so the count of 1 distinguishes the two forms on both back-ends.

Check_Form already has two rows for form 1, with ChkInv 0 and 1, so it needs no extra setup. I change the description to "Wide", the settings to 3, the payee to 12, the row count to 50 and the left margin from 7 to 9, all for ChkInv 0. Reading ChkInv 0 must give the new values, and reading ChkInv 1 must still give 40 and 7. Because the same output variables serve both reads, the second one also shows that the layout is filled afresh.

The program itself does not change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the write members and on columns that the tests already read and write. They run once per back-end like the other tests of the fixture, and where no MariaDB server is available the fixture's own check decides whether they skip or fail.

@@ -35,6 +35,23 @@
         // of the books resets the common area. The seeded rows belong to other entities, so entity
         // 4 starts empty.
         GLOBAL.IEntityNo = 4;
+    }
+    // For a write to a key that has a row already, with the log emptied just before it: the table's
+    // UPDATE ran, no INSERT did, and entity 4 has the given number of rows.
+    void expectUpdatedInPlace(const QString& table, int rows) const {
+        const QString update = QString("UPDATE ") + table + " SET ";
+        const QString insert = QString("INSERT INTO ") + table;
+        const QString count = QString("SELECT COUNT(*) FROM ") + table + " WHERE Entity_No = 4";
+        bool updated = false;
+        bool inserted = false;
+        const QStringList trace = books_->trace();
+        for (const QString& statement : trace) {
+            updated = updated || statement.startsWith(update);
+            inserted = inserted || statement.startsWith(insert);
+        }
+        EXPECT_TRUE(updated) << table.toStdString();
+        EXPECT_FALSE(inserted) << table.toStdString();
+        EXPECT_EQ(books_->value(count).toInt(), rows) << table.toStdString();
     }
     std::unique_ptr<OldBooks> books_;
 };
@@ -85,7 +102,7 @@
     ASSERT_TRUE(books_->exec("CREATE TABLE AutoRptSet (Entity_No integer, Report_Set integer, Title varchar(255), "
                              "Print_To integer, File_Name varchar(255))"));
     AutoRptSetSQLAddPrimaryKey();
-    // Read after the last member has run; the list below needs the statements of all of them.
+    // Read once the key is added; the list below needs the statements of all the members above.
     const QStringList trace = books_->trace();
     // The delete for a whole entity quotes its table name in the back-end's own way, while the
     // other expected statements use the bare name.
@@ -100,6 +117,15 @@
     // The traced text alone does not prove that the key exists, since SQLite has no ALTER TABLE
     // form that adds a primary key. The schema is therefore asked as well.
     EXPECT_TRUE(db::alter::HasPrimaryKey("AutoRptSet"));
+    // The table made again is empty, so the first write of each set inserts. The second write of
+    // set 2 must change that row and leave set 3 alone.
+    AutoRptSetSQLWrite(2, "Year end", 1, "yearend.txt");
+    AutoRptSetSQLWrite(3, "Quarter", 1, "quarter.txt");
+    books_->clearTrace();
+    AutoRptSetSQLWrite(2, " Half year ", 2, "halfyear.txt");
+    expectUpdatedInPlace("AutoRptSet", 2);
+    EXPECT_EQ(books_->rows("SELECT Report_Set, Title, Print_To, File_Name FROM AutoRptSet ORDER BY Report_Set"),
+              QStringList({"2|Half year|2|halfyear.txt", "3|Quarter|1|quarter.txt"}));
     EXPECT_TRUE(books_->ui().shown().isEmpty());
 }
 
@@ -165,6 +191,32 @@
         EXPECT_EQ(back.status, c.readStatus) << c.status;
         EXPECT_EQ(back.exclude, c.readExclude) << c.exclude;
     }
+    // A write to a key that has a row replaces its fields; report 8 beside it stays as it was.
+    AutoRptRow neighbour = row;
+    neighbour.reportNo = 8;
+    AutoRptSQLWrite(neighbour);
+    books_->clearTrace();
+    row.status = 5;
+    row.accountNo = 160;
+    row.qualifier = "Q";
+    row.exclude = true;
+    AutoRptSQLWrite(row);
+    expectUpdatedInPlace("AutoRpt", 2);
+    AutoRptSQLRead(back);
+    EXPECT_EQ(back.status, 5);
+    EXPECT_EQ(back.accountNo, 160);
+    EXPECT_EQ(back.qualifier, "Q");
+    EXPECT_TRUE(back.exclude);
+    // Emptied again, the qualifier is stored as NULL; the neighbour's came by an INSERT and is ''.
+    row.qualifier = "";
+    AutoRptSQLWrite(row);
+    AutoRptSQLRead(back);
+    EXPECT_EQ(back.qualifier, "");
+    EXPECT_EQ(books_->value("SELECT COUNT(*) FROM AutoRpt WHERE Entity_No = 4 AND Qualifier IS NULL").toInt(), 1);
+    back.reportNo = 8;
+    AutoRptSQLRead(back);
+    EXPECT_EQ(back.accountNo, 150);
+    EXPECT_FALSE(back.exclude);
     // The key's constraint lists Report_No before Report_Set.
     books_->clearTrace();
     ASSERT_TRUE(books_->exec("DROP TABLE AutoRpt"));
@@ -220,6 +272,21 @@
     // Asks for the column by name. Reading back through CHKSQLRead alone would also succeed if
     // write and read swapped the same two columns.
     EXPECT_EQ(books_->value("SELECT Margin_Left FROM Check_Form WHERE ChkInv = 0").toInt(), 7);
+    // A second write of the same form changes its row; the other ChkInv keeps the first layout.
+    layout[1][0] = 50;
+    layout[2][11] = 9;
+    books_->clearTrace();
+    CHKSQLWrite(1, 0, "Wide", 3, 12, layout);
+    expectUpdatedInPlace("Check_Form", 2);
+    CHKSQLRead(1, 0, description, settings, payNo, read);
+    EXPECT_EQ(description, "Wide");
+    EXPECT_EQ(settings, 3);
+    EXPECT_EQ(payNo, 12);
+    EXPECT_EQ(read[1][0], 50);
+    EXPECT_EQ(read[2][11], 9);
+    CHKSQLRead(1, 1, description, settings, payNo, read);
+    EXPECT_EQ(read[1][0], 40);
+    EXPECT_EQ(read[2][11], 7);
 }
 
 TEST_P(OnBackend, TcaLinkIsCreatedAndItsLinksWork) {
